The character tests stay in the middle of the ranges they cover. Timed motions are not pinned at a duration of zero, at one exact frame, or when a character starts another one. A redundant vanish or appear is checked only at rest, and its hidden mark is not checked. Status objects are refused only for list 7, leaving negative lists, a missing object, the first and last lists, shared ids and objects that end while waiting uncovered. Please cover these edge cases so that an off-by-one or a missed guard shows up as a failure. Existing checks must stay as strict.

These tests drive a character through its action object and its data, and they mostly use comfortable values. The behaviour that breaks most easily sits at the ends: a duration that equals the elapsed time, a list number just below the first one, a call that has nothing to do. I want those ends pinned, with no change to the program and no loosening of what is checked today.

The timed motion test runs frames of 300 and 200 ms, expects `MOTION_TIMED` at exactly 500 ms, and expects `MOTION_STAND` after one more millisecond. That pins a strict comparison, but for one duration and one start. If a second start kept time left over from the first, this sequence would not notice, because nothing starts a timed motion again afterwards.

I therefore reuse the same character for durations 0, 1 and 500. For each one, a frame as long as the duration must leave the motion running, a frame of 0 ms must change nothing, and a frame of 1 ms must end it. Using one character is deliberate: a fresh one for each duration would hide leftover time, which is the fault I want to catch.

Take duration 0 as an example. Today it appears in the table of one-shot motions, where the check is that the motion ends within a few frames of 40 ms. An implementation that ended it at zero elapsed time would satisfy that too. With the new sequence, two frames of 0 ms leave the elapsed time at 0, which is not more than 0, so the motion must still be `MOTION_TIMED`. The 1 ms frame then brings it to `MOTION_STAND`.

The opposite end is a frame that overshoots. A motion of 500 ms followed by a single frame of 1000 ms has to be over after that frame. It is a cheap check, and it guards against logic that only recognises the end when frames land close to it.

The one-shot table also gains a duration of 40 ms, which is the default frame length. The first frame only reaches that duration and the second passes it, so the motion needs two frames and stays well inside the limit of four that the table's loop allows. This ties the boundary to the frame step the other cases use.

Next come the calls that should do nothing. The present check sets the hidden mark by hand, calls `Vanish` or `Appear` at rest, and looks only at the motion. A `Vanish` that cleared the mark, or an `Appear` that set it, would pass. I check `m_hiddenMark` after each call, and I run the pair in `MOTION_LYING` as well as in `MOTION_STAND`. The rest checks stay as they are, now as the first round of a loop.

I choose `MOTION_LYING` because the hit test already treats it as a motion that holds the character. A redundant `Appear` that set a motion before looking at the mark would pull a lying character out of that state, and the check at rest would only reveal it for a standing one. I do not add a check of `Vanish` on a shown character that is lying, because nothing here settles what should happen then.

The dead are the natural place where such calls occur. After ten frames the monster is hidden and the player is still shown in `MOTION_DEAD`. A further `Vanish` on the monster and `Appear` on the player have nothing to do. I compare the monster's motion with its value just before the call instead of naming one, because the present checks state only its hidden mark.

For status objects, the header says that `AttachStatusObject` returns false for a list outside 0-6 or for no object. The inline accessors `ShownAttached` and `AttachedCount` guard both ends of the range. The comment in the logging object's destructor names 7 as the refused number, which leaves the negative side and the missing object untested. A guard that compared only with the upper limit would index before the array for list -1.

With list -1, the new test expects a null result from the attach, a log of exactly "9 deleted", a null shown object and a count of 0. List `ATTACHED_LISTS` gets the same treatment. The missing object is tried on list 2 while it is empty and again while it shows object 100, because a null entry appended behind a live one would only show up in the count. The destructor still calls `ShownAttached` with the refused number, so its comment has to speak of both numbers.

Two more list cases follow from the header's description that only the shown object of each list is updated. An object that ends while waiting must stay, so the count remains 2 after two frames, and it leaves only after its predecessor has. Once the list is empty, a new object must be shown at once, as the first one was. I spread the removal over two frames and do not check the state between them, since that detail is not what this case is about.

The first and last lists, 0 and 6, each get an object with the same id 100. This is a legitimate state, as the header mentions that a state's tint and its ring overlay share an id. When the object in list 0 ends, the lookup by id must find the one in list 6, and the log must not contain "deleted while held". I let them end in separate frames, so the test does not depend on the order in which the lists are processed.

The new status tests need an attach that also hands back an observer, so a small helper does that and returns null on refusal. One constraint shapes each of these tests: the log and the data are borrowed by the objects, whose destructors use both. Every object that gets attached is therefore ended and removed by a frame before its test returns. The class comment speaks of a single last test with logging objects, so it becomes plural.

@@ -17,8 +17,8 @@
 // motion, hidden mark and animation state they end in. Most tests put a character at rest, start a
 // motion through GetAction(), run frames and then read the motion back from GetData(). Time passes
 // for a character only when Frame is called, so state checked without a frame in between shows
-// what the call itself did. The last test hands small logging objects to a character's data and
-// follows their turns by the order of the log entries.
+// what the call itself did. The last tests hand small logging objects to a character's data and
+// follow their turns by the order of the log entries.
 class CharMotionTest : public CharFixture {
 protected:
     void Frame(CChar* c, uint32_t ms = 40) { CharFrame(c, ms); }
@@ -63,6 +63,8 @@
          },
          MOTION_ONCE_18, 0},
         {"timed 0 ms", [](CChar* c) { c->GetAction()->PlayTimedMotion(0); }, MOTION_TIMED, 0},
+        // As long as one frame: the first frame only reaches the duration, the second passes it.
+        {"timed 40 ms", [](CChar* c) { c->GetAction()->PlayTimedMotion(40); }, MOTION_TIMED, 0},
     };
     uint32_t id = 10;
     for (const Case& k : cases) {
@@ -144,6 +146,22 @@
     EXPECT_EQ(c->GetData()->m_motion, MOTION_TIMED);
     Frame(c, 1);
     EXPECT_EQ(c->GetData()->m_motion, MOTION_STAND);
+    // The same character again, with no duration at all, the shortest one and the first one once
+    // more. Each start counts from zero, whatever the motion before it used up.
+    for (uint32_t duration : {0u, 1u, 500u}) {
+        SCOPED_TRACE(duration);
+        c->GetAction()->PlayTimedMotion(duration);
+        Frame(c, duration);
+        EXPECT_EQ(c->GetData()->m_motion, MOTION_TIMED) << "exactly its duration";
+        Frame(c, 0);
+        EXPECT_EQ(c->GetData()->m_motion, MOTION_TIMED) << "a frame in which no time passes";
+        Frame(c, 1);
+        EXPECT_EQ(c->GetData()->m_motion, MOTION_STAND);
+    }
+    // A single frame that jumps well past the end is enough too.
+    c->GetAction()->PlayTimedMotion(500);
+    Frame(c, 1000);
+    EXPECT_EQ(c->GetData()->m_motion, MOTION_STAND);
 }
 
 TEST_F(CharMotionTest, HitsAreIgnoredInTheMotionsThatHoldTheCharacter) {
@@ -158,14 +176,20 @@
         c->GetAction()->TakeHit();
         EXPECT_EQ(c->GetData()->m_motion, motion);
     }
-    // Vanishing while hidden and appearing while shown do nothing.
-    c->GetData()->SetMotion(MOTION_STAND);
-    c->GetData()->m_hiddenMark = 1;
-    c->GetAction()->Vanish();
-    EXPECT_EQ(c->GetData()->m_motion, MOTION_STAND);
-    c->GetData()->m_hiddenMark = 0;
-    c->GetAction()->Appear();
-    EXPECT_EQ(c->GetData()->m_motion, MOTION_STAND);
+    // Vanishing while hidden and appearing while shown do nothing, at rest as in a motion that
+    // holds the character: the motion and the mark both stay.
+    for (uint32_t motion : {uint32_t(MOTION_STAND), uint32_t(MOTION_LYING)}) {
+        SCOPED_TRACE(motion);
+        c->GetData()->SetMotion(motion);
+        c->GetData()->m_hiddenMark = 1;
+        c->GetAction()->Vanish();
+        EXPECT_EQ(c->GetData()->m_motion, motion);
+        EXPECT_EQ(c->GetData()->m_hiddenMark, 1);
+        c->GetData()->m_hiddenMark = 0;
+        c->GetAction()->Appear();
+        EXPECT_EQ(c->GetData()->m_motion, motion);
+        EXPECT_EQ(c->GetData()->m_hiddenMark, 0);
+    }
 }
 
 TEST_F(CharMotionTest, DeadMonstersDisappearAndDeadPlayersStay) {
@@ -183,6 +207,15 @@
     EXPECT_EQ(monster->GetData()->m_hiddenMark, 1);
     EXPECT_EQ(player->GetData()->m_hiddenMark, 0);
     EXPECT_EQ(player->GetData()->m_motion, MOTION_DEAD);
+    // The monster is hidden already and the player still shown, so neither call has anything to do
+    // and the dead stay as they are.
+    const uint32_t before = monster->GetData()->m_motion;
+    monster->GetAction()->Vanish();
+    player->GetAction()->Appear();
+    EXPECT_EQ(monster->GetData()->m_motion, before);
+    EXPECT_EQ(monster->GetData()->m_hiddenMark, 1);
+    EXPECT_EQ(player->GetData()->m_motion, MOTION_DEAD);
+    EXPECT_EQ(player->GetData()->m_hiddenMark, 0);
 }
 
 TEST_F(CharMotionTest, TheRestAnimationReplaysRarelyExceptForNpcsThatAlwaysReplay) {
@@ -218,8 +251,8 @@
         : CCharStatusObject(id), m_data(data), m_list(list), m_log(log) {}
     ~StatusObject() override {
         // Looks for itself both by id and as the shown object of its list. The base part is still
-        // alive here, so m_statusId can be read. This also runs for the refused list number 7, so
-        // ShownAttached has to accept that number.
+        // alive here, so m_statusId can be read. This also runs for the refused list numbers -1
+        // and 7, so ShownAttached has to accept them.
         const bool held =
             m_data->FindAttachedById(m_statusId) == this || m_data->ShownAttached(m_list) == this;
         m_log->push_back(std::to_string(m_statusId) + (held ? " deleted while held" : " deleted"));
@@ -274,4 +307,90 @@
                                              "102 shown", "101 deleted", "102 deleted"}));
 }
 
+// Attaches a new logging object, which the list owns from then on; null when it is refused. Each
+// attached object must end before its test does, as it writes to the test's log when deleted.
+StatusObject* AttachLogged(CCharData* data, uint32_t id, int list, std::vector<std::string>* log) {
+    auto object = std::make_unique<StatusObject>(id, data, list, log);
+    StatusObject* observer = object.get();
+    return data->AttachStatusObject(list, std::move(object)) ? observer : nullptr;
+}
+
+TEST_F(CharMotionTest, ARefusedStatusObjectLeavesTheListsAsTheyWere) {
+    CChar* c = Standing(5);
+    ASSERT_TRUE(c);
+    CCharData* data = c->GetData();
+    std::vector<std::string> log;
+    // The numbers just outside the lists, on both sides.
+    for (int list : {-1, ATTACHED_LISTS}) {
+        SCOPED_TRACE(list);
+        log.clear();
+        EXPECT_EQ(AttachLogged(data, 9, list, &log), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"9 deleted"}));
+        EXPECT_EQ(data->ShownAttached(list), nullptr);
+        EXPECT_EQ(data->AttachedCount(list), 0u);
+        EXPECT_EQ(data->FindAttachedById(9), nullptr);
+    }
+    // No object is refused by a valid list too, while it is empty and while it shows one.
+    EXPECT_FALSE(data->AttachStatusObject(2, nullptr));
+    EXPECT_EQ(data->AttachedCount(2), 0u);
+    StatusObject* shown = AttachLogged(data, 100, 2, &log);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(data->AttachStatusObject(2, nullptr));
+    EXPECT_EQ(data->AttachedCount(2), 1u);
+    EXPECT_EQ(data->ShownAttached(2), shown);
+    shown->m_ended = true;
+    Frame(c);
+    EXPECT_EQ(data->AttachedCount(2), 0u);
+}
+
+TEST_F(CharMotionTest, AStatusObjectThatEndsWhileWaitingStaysUntilItsTurn) {
+    CChar* c = Standing(5);
+    ASSERT_TRUE(c);
+    CCharData* data = c->GetData();
+    std::vector<std::string> log;
+    StatusObject* first = AttachLogged(data, 100, 2, &log);
+    StatusObject* waiting = AttachLogged(data, 101, 2, &log);
+    ASSERT_TRUE(first && waiting);
+    waiting->m_ended = true;
+    Frame(c);
+    Frame(c);
+    EXPECT_EQ(data->AttachedCount(2), 2u);
+    EXPECT_EQ(data->ShownAttached(2), first);
+    first->m_ended = true;
+    Frame(c);
+    Frame(c);
+    EXPECT_EQ(data->AttachedCount(2), 0u);
+    // A list that ran empty starts over: the next object is its first again, shown at once.
+    StatusObject* next = AttachLogged(data, 102, 2, &log);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(data->ShownAttached(2), next);
+    next->m_ended = true;
+    Frame(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"100 shown", "101 shown", "100 deleted", "101 deleted",
+                                             "102 shown", "102 deleted"}));
+}
+
+TEST_F(CharMotionTest, TheFirstAndLastListsHoldObjectsOfOneIdApart) {
+    CChar* c = Standing(5);
+    ASSERT_TRUE(c);
+    CCharData* data = c->GetData();
+    std::vector<std::string> log;
+    constexpr int kLast = ATTACHED_LISTS - 1;
+    StatusObject* low = AttachLogged(data, 100, 0, &log);
+    StatusObject* high = AttachLogged(data, 100, kLast, &log);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(data->ShownAttached(0), low);
+    EXPECT_EQ(data->ShownAttached(kLast), high);
+    low->m_ended = true;
+    Frame(c);
+    // The id is still carried, now by the object of the other list alone.
+    EXPECT_EQ(data->ShownAttached(0), nullptr);
+    EXPECT_EQ(data->ShownAttached(kLast), high);
+    EXPECT_EQ(data->FindAttachedById(100), high);
+    high->m_ended = true;
+    Frame(c);
+    EXPECT_EQ(data->FindAttachedById(100), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"100 shown", "100 shown", "100 deleted", "100 deleted"}));
+}
+
 }  // namespace
